When the connection to the sound server breaks while `PulseConnection::complete()` is waiting for a request, the call can return as if the server had answered. The caller then takes its untouched, empty result for the real one, for example a machine without sinks. Such a request should fail with the existing "connection lost while asking for" error.

Failing to set up the time limit should also leave nothing behind. Today `complete()` leaves the request running, with a callback that may write to state the caller has already dropped, and the constructor leaks its context. Existing error texts should stay the same.

The main problem is how `complete()` decides that a request is finished. Its loop runs while `pa_operation_get_state()` returns `PA_OPERATION_RUNNING`, and any other state leads to `pa_operation_unref()` and a normal return. A PulseAudio operation can leave the running state in two ways, though: it can be done, or it can be cancelled. The loop treats both as success.

Cancellation is not limited to code that calls `pa_operation_cancel()`. When a context fails or is disconnected, libpulse cancels the operations still pending on it. That happens on the loop's thread with the mainloop lock held, so by the time the sleeper in `wait()` gets the lock back, its operation has usually been cancelled already. The loop condition is then false, and the `!usable()` check inside the body, which exists to report a lost connection, is never reached.

Take a request for "the sinks" with the server dying before it replies. Under the present lines the caller sleeps, the context fails, the operation is cancelled, the loop ends and `complete()` returns. The list callback has delivered nothing, so the caller holds an empty list that looks like a valid answer. With the new lines the state is neither done nor running, so the call throws "PulseAudio: connection lost while asking for the sinks".

The watchdog can lead to the same result. Suppose the timeout is 3 seconds, a ping goes out at second 1 and a request starts at second 2, and the server is frozen throughout. The watchdog gives up on the ping at about second 4, a second before the request's own deadline, and closes the connection. The comment there says that every wait ends, and it does, but today the request ends as a success. It has to end as a failure.

This matters to callers because the program asks for the sink list, the source list, the server info and a source by name through `complete()`, passing callbacks that fill the caller's variables. They rely on an exception to tell "the server said there is nothing" from "nobody answered". Checking the context again in each caller would spread a rule that belongs in this function.

I therefore make `PA_OPERATION_DONE` the one state that returns normally. Anything else that is not running counts as a lost connection, and so does a context that is no longer usable. I compare with done rather than naming the cancelled state, because success should need positive evidence.

I considered simply checking `usable()` after the loop. That would be wrong in the other direction: a reply can arrive and the connection can break before the waiting thread gets the lock back. The operation is done in that case and the caller has its data, so the call should succeed. Looking at the operation's state first keeps that, and it also keeps the documented rule that an answer which is already in counts even if the deadline has passed too.

The second weakness is in the exits nobody planned for. `complete()` creates its `Deadline` before the loop, and the `Deadline` constructor throws when it cannot get a timer. I expect that to be rare, but when it happens the exception skips both the cancel and the unref. The reference leaks and, worse, the operation keeps running. Its callback can later write through a pointer to variables that disappeared when the exception unwound the caller.

The `PulseConnection` constructor has the same gap. It releases the context only through the `fail` lambda, which runs for a failed connect, a bad state or a timeout, but not when the `Deadline` constructor throws. The destructor does not run for a half-built object, so the context and whatever it holds are leaked while the mainloop beneath it is freed.

Catching exceptions around each `Deadline` would work but would add more cleanup branches to keep in step. The file already hands the mainloop to a `std::unique_ptr` with a deleter, so I do the same with a pending operation and with a context under construction. `OperationDeleter` cancels an operation only if it is still running and then drops the reference. `ContextDeleter` clears the state callback, disconnects a context that is still good and drops the reference.

Declaration order carries the safety here. In the constructor the context owner is declared after the `Lock` and before the `Deadline`, so unwinding frees the timer, then the context, then the lock, and the mainloop goes only after that. This makes the inner braces and the `why` string unnecessary, since each failure can throw where it is found. The exception copies its reason while the context still exists. On success `context_owner.release()` hands the pointer back to `context_`, and the destructor takes over.

In `complete()` the owner likewise comes before the deadline, and everything is destroyed under the lock that the caller already holds. A plain timeout behaves as before: at 3 seconds with the operation still running, both versions throw the "did not answer in time" text and cancel the request. A request that is done returns normally in both.

The destructor and `on_watch` carry their own copies of the cancel and unref steps for the ping, and the destructor also spells out the context teardown. I move these onto the same deleters, so a request is ended in one way throughout. Their results do not change. In `on_watch` a ping that is no longer running may also have been cancelled along with the connection, which deserves a comment, because it is the later `usable()` check that tells this apart from a real reply.

A test should pin down the cancelled case without depending on timing. With the lock held, it can start a server info request, call `pa_context_disconnect()` on the context, pass the operation to `complete()` and expect a `std::runtime_error` containing "connection lost". The present code returns quietly there. A normal request should still succeed on a live server, and a frozen server without the watchdog should still produce the timeout text. The timer failure is hard to provoke from outside, so for that path I rely on the ownership order.

@@ -3,6 +3,8 @@
  * through it. A caller holds the lock, starts an operation and sleeps in wait(); callbacks on the
  * loop's thread change the state and call signal(), after which the caller checks its condition
  * again. A Deadline is a timer on the same loop that wakes the sleeper when time is up.
+ * complete() does this for a single request and returns normally only if the request was carried
+ * through; one cut short by a broken connection is an error.
  * keep_watch() adds a repeating ping for connections that sit idle between requests, and
  * SharedConnection hands out one such watched connection until it breaks or its last user lets go.
  */
@@ -10,7 +12,9 @@
 
 #include <pulse/rtclock.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace vorrelin::pulse {
 namespace {
@@ -20,6 +24,30 @@
 void on_context_state(pa_context*, void* userdata) {
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
 }
+
+// Ends a request and gives up the reference to it. One that is still running is cancelled, after
+// which its callback never runs, so the state it writes to may go. Call with the lock held.
+struct OperationDeleter {
+    void operator()(pa_operation* operation) const noexcept {
+        if (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
+            pa_operation_cancel(operation);
+        }
+        pa_operation_unref(operation);
+    }
+};
+
+// Closes a context and gives up the reference to it. The callback goes first, so that closing
+// does not report a state change to anyone. Call with the lock held.
+struct ContextDeleter {
+    void operator()(pa_context* context) const noexcept {
+        pa_context_set_state_callback(context, nullptr, nullptr);
+        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+
+using OperationOwner = std::unique_ptr<pa_operation, OperationDeleter>;
+using ContextOwner = std::unique_ptr<pa_context, ContextDeleter>;
 
 // PulseAudio timers take an absolute time on its own clock in microseconds, so 1000 ms becomes now
 // + 1,000,000.
@@ -56,39 +84,32 @@
     if (context_ == nullptr) throw std::runtime_error("PulseAudio: cannot create a context");
     pa_context_set_state_callback(context_, on_context_state, mainloop_);
 
-    // Returns the exception for the caller to throw. The destructor does not run for a half-built
-    // object, so the context is released here, and the reason is passed in as text read while the
-    // context still exists.
-    auto fail = [this](const std::string& why) {
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        pa_context_disconnect(context_);
-        pa_context_unref(context_);
-        context_ = nullptr;
+    // The destructor does not run for a half-built object, so until the context is ready it has an
+    // owner here, which releases it however the constructor is left. Declared after the lock, the
+    // owner does so with the lock still held.
+    ContextOwner context_owner(context_);
+    // Returns the exception for the caller to throw. It holds a copy of the reason, so the context
+    // may go afterwards.
+    auto unreachable = [](const std::string& why) {
         return std::runtime_error("PulseAudio: no sound server reachable (" + why + ")");
     };
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
-        throw fail(pa_strerror(pa_context_errno(context_)));
-    }
-    // A server that accepts the socket but never answers must not hang us.
-    std::string why;
-    {
-        // The enclosing braces free the timer before fail() lets go of the context.
-        const Deadline deadline(*this);
-        for (;;) {
-            const pa_context_state_t state = pa_context_get_state(context_);
-            if (state == PA_CONTEXT_READY) break;
-            if (!PA_CONTEXT_IS_GOOD(state)) {
-                why = pa_strerror(pa_context_errno(context_));
-                break;
-            }
-            if (deadline.passed()) {
-                why = "no answer in time";
-                break;
-            }
-            wait();
-        }
-    }
-    if (!why.empty()) throw fail(why);
+        throw unreachable(pa_strerror(pa_context_errno(context_)));
+    }
+    // A server that accepts the socket but never answers must not hang us. Declared after the
+    // owner, the timer is freed before the context.
+    const Deadline deadline(*this);
+    for (;;) {
+        const pa_context_state_t state = pa_context_get_state(context_);
+        if (state == PA_CONTEXT_READY) break;
+        if (!PA_CONTEXT_IS_GOOD(state)) {
+            throw unreachable(pa_strerror(pa_context_errno(context_)));
+        }
+        if (deadline.passed()) throw unreachable("no answer in time");
+        wait();
+    }
+    // From here on the destructor releases the context.
+    context_ = context_owner.release();
 }
 
 PulseConnection::~PulseConnection() {
@@ -102,13 +123,10 @@
             watch_event_ = nullptr;
         }
         if (ping_ != nullptr) {
-            pa_operation_cancel(ping_);
-            pa_operation_unref(ping_);
+            OperationDeleter{}(ping_);
             ping_ = nullptr;
         }
-        pa_context_set_state_callback(context_, nullptr, nullptr);
-        if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) pa_context_disconnect(context_);
-        pa_context_unref(context_);
+        ContextDeleter{}(context_);
         context_ = nullptr;
     }
     // mainloop_owner_ stops the thread and frees the loop.
@@ -168,26 +186,27 @@
     if (operation == nullptr) {
         throw std::runtime_error(std::string("PulseAudio: cannot ask for ") + what + ": " + last_error());
     }
+    // Comes before the deadline, whose constructor can throw: then too the request is cancelled and
+    // its callback never runs, so the caller's request state may go.
+    const OperationOwner request(operation);
     const Deadline deadline(*this);
     // The state is looked at before the deadline, so an answer that is in by then counts even if
     // time has run out too. The operation's callback should call signal(), or its end goes
     // unnoticed until something else wakes the loop.
-    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        const char* failure = nullptr;
-        if (!usable()) {
-            failure = "PulseAudio: connection lost while asking for ";
-        } else if (deadline.passed()) {
-            failure = "PulseAudio: the sound server did not answer in time when asked for ";
-        }
-        if (failure != nullptr) {
-            // Cancelled, its callback never runs: the caller's request state may go.
-            pa_operation_cancel(operation);
-            pa_operation_unref(operation);
-            throw std::runtime_error(failure + std::string(what));
+    for (;;) {
+        const pa_operation_state_t state = pa_operation_get_state(operation);
+        if (state == PA_OPERATION_DONE) return;
+        // A context that fails or is closed cancels the requests still running on it, so one that
+        // has ended without being done was never answered.
+        if (state != PA_OPERATION_RUNNING || !usable()) {
+            throw std::runtime_error(std::string("PulseAudio: connection lost while asking for ") + what);
+        }
+        if (deadline.passed()) {
+            throw std::runtime_error(
+                std::string("PulseAudio: the sound server did not answer in time when asked for ") + what);
         }
         wait();
     }
-    pa_operation_unref(operation);
 }
 
 void PulseConnection::keep_watch(std::chrono::milliseconds period) {
@@ -208,12 +227,12 @@
     const auto now = std::chrono::steady_clock::now();
     if (self->ping_ != nullptr) {
         if (pa_operation_get_state(self->ping_) != PA_OPERATION_RUNNING) {
-            pa_operation_unref(self->ping_);
+            // Answered, or cancelled because the connection broke; usable() below tells which.
+            OperationDeleter{}(self->ping_);
             self->ping_ = nullptr;
         } else if (now - self->ping_sent_ >= self->timeout_) {
             // Frozen or hung: close, so every stream fails and every wait ends.
-            pa_operation_cancel(self->ping_);
-            pa_operation_unref(self->ping_);
+            OperationDeleter{}(self->ping_);
             self->ping_ = nullptr;
             // Set before disconnecting, since that can run the streams' state callbacks, and they
             // ask stalled() to tell this case from a lost device.
